While the spectrum tap is active and the sound pauses, ends or breaks off, no further levels() arrive, so whatever draws them keeps showing the last loud moment as if it were still sounding. Once no sound has reached the tap for a little over half a second, the levels should sink to silence over a few quick updates and then stay quiet until sound returns. Sound that keeps coming must not be mistaken for a pause because the event loop was busy. Stopping the tap must also end any fall under way, and nothing should be sent before the first measurement.

The only place that emits levels() today is the bus watch handler, and it does so only for an element message named "spectrum" that carries a "magnitude" list. Those messages are the product of samples: kIntervalNs asks for one per 50 ms of audio. When the volume filters stop passing buffers, onBuffer() is not called, the analysis gets no input, and no message is posted. The handler is then never entered, so the last vector it emitted is the last one a receiver hears of.

That last vector is usually not silent. Take a band measured at -35 dB just before a pause. With kThresholdDb at -70, the handler computes (-35 + 70) / 70 = 0.5 and emits it. Under the present lines no later signal contradicts that 0.5, for as long as the pause lasts. SoundSpectrum describes 0 as silence, so a receiver that draws what it is given shows half-height sound over a quiet room.

The same thing probably happens with a cue. A programme made ready ahead of its start is prerolled, which most likely pushes a few buffers through its filter before anything is heard. If nothing else plays then, those buffers yield a few measurements, and the last one stays until the programme begins.

The information needed to repair this is in the tap. A receiver only sees that signals have stopped, and it cannot tell a pause from a late event loop. onBuffer() knows exactly when a buffer was last handed over, and it already touches Shared at that point to count it in tapped. So I let it also store g_get_monotonic_time() in an atomic, lastTapUs. The monotonic clock is the right one because a step of the wall clock must not look like a pause or hide one.

I considered having the probe also watch for end-of-stream events. That would catch a track that ends, but neither a pause nor a pipeline that is simply torn down, and it would fire between two tracks that follow each other. Absence of buffers covers all of these with a single rule, at the price of a short wait. I also rejected feeding silent buffers into the appsrc: they would need the right caps, would be mixed into a stream that may resume at any moment, and would make the meaning of tapped doubtful.

The waiting needs a timer on the tap's thread and a copy of the last levels. I put both into a small class, LevelFeed, which also takes over reading the spectrum message. Measured levels and falling levels then leave through one object, so the stored vector and the timer are always updated together with what is emitted. The conversion from decibels is the same expression with the same clamp, so the measured values do not change.

The bus watch handler owns the feed through a shared_ptr in its capture, because std::function needs something copyable. This ties the timer to the activation: setActive(false) drops the bus watch, the handler goes with it, and the timer dies too. No fall can therefore emit after the tap has been stopped, and a new activation starts with an empty feed. It also needs no new member in the class declaration.

The wait is 600 ms, counted from the last buffer. It must be longer than the gap between two buffers of sound that plays normally, and those gaps can be large: a buffer of 4096 frames lasts 512 ms at 8000 Hz. A shorter limit would make such a file flicker between its measurements and a fall. A somewhat longer hold after a pause is the lesser evil.

When the timer fires, the feed does not trust it alone. Suppose the event loop is held up for 700 ms while sound plays on. The 600 ms timer has expired and may be served before the waiting bus messages. The feed compares the clock with lastTapUs, finds a last buffer perhaps 20 ms old, and waits another 580 ms instead of lowering anything. The queued messages are then handled and restart the timer as usual. The same check runs before each step of a fall, so returning buffers halt it even before their first message arrives.

Each step lowers every band by 0.125 and stops at 0, with 50 ms between steps, the same pace as the measurements. I choose 0.125 because it is exact in binary: a full-scale band takes exactly eight steps, with no tiny remainder that would cost a ninth. The band at 0.5 from the example now goes through 0.375, 0.25, 0.125 and 0. The first of these comes about 600 ms after the last buffer and the zero about 750 ms after it. The timer is then not started again, so a long pause costs nothing.

Two cases need no fall. Before the first measurement the timer has never been started, so an active tap with nothing playing emits nothing, as now. If the last measurement was already 0 in every band, as with digital silence at the end of a track, the timer is stopped and no redundant zeros follow.

Reentrancy deserves care, because a slot connected to levels() may call setActive(false), which destroys the feed in the middle of its own function. Both functions therefore store their state and start or stop the timer first, and emit last, from a local vector rather than the member. Nothing in the feed is touched after the signal returns. QTimer is single-shot here, so it is not running while its own timeout is being handled unless the feed has started it again.

What a caller notices is a handful of extra signals after sound stops. buffersTapped() keeps its meaning, since the counter is still raised once per buffer handed over and the fall does not touch it. If the effects strip has a decay of its own, the two would overlap harmlessly, but that still has to be checked.

A test should play a tone through a filter with the tap active, wait for a non-zero band, then pause the pipeline. It should expect the levels to reach 0 in all bands, no band to rise during the fall, and no further signal afterwards. A second case should stop the tap within the 600 ms and expect no signal at all after that. A third could hold up the event loop for longer than 600 ms while the tone plays on, and check that the next levels are measured ones rather than lowered ones.

@@ -4,7 +4,9 @@
  * Shared under a new generation, and has the output volume put onBuffer() as a probe on each
  * filter's source pad. setActive(false) withdraws that request, drops the bus watch and clears
  * Shared. Probes run on streaming threads and reach the analysis only through Shared under its
- * mutex, each holding a reference to Shared through its ProbeData.
+ * mutex, each holding a reference to Shared through its ProbeData. LevelFeed, owned by the handler
+ * of the bus watch, emits levels(): what spectrum measured and, once no buffers have come for a
+ * while, a short fall to silence.
  */
 #include "GstSpectrumTap.h"
 
@@ -12,12 +14,16 @@
 #include "GstSupport.h"
 
 #include <QMutex>
+#include <QTimer>
+#include <QVector>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace belvox {
 
@@ -25,6 +31,13 @@
 // Passed to spectrum as its threshold and used as the bottom of the 0 to 1 scale in levels().
 constexpr int kThresholdDb = -70;
 constexpr guint64 kIntervalNs = 50 * GST_MSECOND;
+// Without a buffer for this long the sound counts as stopped. Longer than the buffers of slow
+// formats last (4096 frames at 8000 Hz are 512 ms), which would otherwise look like pauses.
+constexpr int kQuietMs = 600;
+// The fall to silence then: each band loses kFallStep every kFallStepMs, so that full scale is
+// gone after eight steps. A power of two, which leaves no rounding remainder above 0.
+constexpr int kFallStepMs = 50;
+constexpr float kFallStep = 0.125f;
 } // namespace
 
 // What the probes on the streaming threads and the tap share; it outlives the tap while a
@@ -37,6 +50,7 @@
     GstCaps *caps = nullptr; // what appsrc was last told
     quint64 generation = 0;  // of the activation; older probes remove themselves
     std::atomic<qint64> tapped{0};
+    std::atomic<qint64> lastTapUs{0}; // g_get_monotonic_time() of the last buffer tapped
 };
 
 namespace {
@@ -76,6 +90,7 @@
     // drops its oldest data rather than holding up this streaming thread.
     gst_app_src_push_buffer(GST_APP_SRC(shared->appsrc), copy);
     ++shared->tapped;
+    shared->lastTapUs = g_get_monotonic_time();
     return GST_PAD_PROBE_OK;
 }
 
@@ -85,6 +100,78 @@
     // frees it.
     delete static_cast<ProbeData *>(data);
 }
+
+// Emits levels() for one activation: those that spectrum measures and, since spectrum posts
+// nothing without input, the fall to 0 once no more buffers are tapped. Used only on the thread
+// of the tap. A receiver of levels() may stop the tap, which destroys the feed, so emitting is
+// the last thing each function does, and from a vector of its own.
+class LevelFeed
+{
+public:
+    LevelFeed(GstSpectrumTap *tap, std::shared_ptr<GstSpectrumTap::Shared> shared)
+        : m_tap(tap), m_shared(std::move(shared))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fall(); });
+    }
+
+    void onMessage(GstMessage *message)
+    {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+            return;
+        const GstStructure *s = gst_message_get_structure(message);
+        if (!s || !gst_structure_has_name(s, "spectrum"))
+            return;
+        const GValue *magnitudes = gst_structure_get_value(s, "magnitude");
+        if (!magnitudes)
+            return;
+        QVector<float> levels;
+        const guint n = gst_value_list_get_size(magnitudes);
+        levels.reserve(int(n));
+        for (guint i = 0; i < n; ++i) {
+            const float db = g_value_get_float(gst_value_list_get_value(magnitudes, i));
+            // For example, -35 dB gives (-35 + 70) / 70 = 0.5. Anything at -70 dB or below gives
+            // 0, and 0 dB or above gives 1.
+            levels.append(std::clamp((db - kThresholdDb) / float(-kThresholdDb), 0.0f, 1.0f));
+        }
+        // A new measurement also ends a fall under way.
+        m_levels = levels;
+        if (isSilent())
+            m_timer.stop();
+        else
+            m_timer.start(kQuietMs);
+        emit m_tap->levels(levels);
+    }
+
+private:
+    bool isSilent() const
+    {
+        return std::all_of(m_levels.cbegin(), m_levels.cend(),
+                           [](float level) { return level <= 0.0f; });
+    }
+
+    void fall()
+    {
+        // After a busy spell of the event loop this can run ahead of messages that still wait on
+        // the bus; the time of the last buffer tells whether the sound has really stopped.
+        const qint64 quietMs = (g_get_monotonic_time() - m_shared->lastTapUs.load()) / 1000;
+        if (quietMs < kQuietMs) {
+            m_timer.start(int(kQuietMs - quietMs));
+            return;
+        }
+        for (float &level : m_levels)
+            level = std::max(level - kFallStep, 0.0f);
+        if (!isSilent())
+            m_timer.start(kFallStepMs);
+        const QVector<float> levels = m_levels;
+        emit m_tap->levels(levels);
+    }
+
+    GstSpectrumTap *m_tap;
+    std::shared_ptr<GstSpectrumTap::Shared> m_shared;
+    QVector<float> m_levels; // as last emitted
+    QTimer m_timer;          // runs while m_levels is not silent
+};
 
 } // namespace
 
@@ -155,26 +242,11 @@
             gst_object_unref(pipeline);
         return;
     }
-    m_watch = std::make_unique<gst::BusWatch>(pipeline, [this](GstMessage *message) {
-        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
-            return;
-        const GstStructure *s = gst_message_get_structure(message);
-        if (!s || !gst_structure_has_name(s, "spectrum"))
-            return;
-        const GValue *magnitudes = gst_structure_get_value(s, "magnitude");
-        if (!magnitudes)
-            return;
-        QVector<float> levels;
-        const guint n = gst_value_list_get_size(magnitudes);
-        levels.reserve(int(n));
-        for (guint i = 0; i < n; ++i) {
-            const float db = g_value_get_float(gst_value_list_get_value(magnitudes, i));
-            // For example, -35 dB gives (-35 + 70) / 70 = 0.5. Anything at -70 dB or below gives
-            // 0, and 0 dB or above gives 1.
-            levels.append(std::clamp((db - kThresholdDb) / float(-kThresholdDb), 0.0f, 1.0f));
-        }
-        emit this->levels(levels);
-    });
+    // Only the handler owns the feed, so dropping the watch also ends a fall under way.
+    m_watch = std::make_unique<gst::BusWatch>(
+        pipeline, [feed = std::make_shared<LevelFeed>(this, m_shared)](GstMessage *message) {
+            feed->onMessage(message);
+        });
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
